Make reading a source hold up when a signal interrupts it. Today only a block read that returned no bytes is retried. An interrupted interactive read ends the program with status 2. An interruption between the CR and LF of one line end can give the scanner two newlines. A block read interrupted partway can make the later end of file look like a read failure. An interruption should never lose text, add a line or end the run. Running out of memory while looking ahead should also be reported as a scanner failure: message on standard error, status 2.

The reading code already treats EINTR as something to recover from, because the block branch of `read_source` clears the stream and calls `fread` again when the read gave nothing and `errno` is EINTR. That protection covers one situation only. The same stream is also read with `getc` in the interactive loop and in `take_lf_after_cr`, and neither place looks at `errno`. Whether an interrupted read is harmless therefore depends on which call the signal happens to hit.

The interactive case is the plainest. `getc` returns EOF for an interrupted read just as it does for the end of the file, so the loop stops. The check after it then sees EOF together with `ferror` and calls `pp_scanner_failure`. Any bytes already collected in `buffer` for that line are lost with the process, although nothing is wrong with the input.

The look past a CR fails more quietly. Take the interactive input `x`, CR, LF, `y`, with a signal arriving while `take_lf_after_cr` waits for the byte after the CR. `getc` gives EOF, the function returns without taking the LF, and the read hands over `x` and a newline. The next read meets the LF first and hands over a second newline, so one line end is counted as two. The error indicator is still set as well, so the real end of the file is later taken for a failure. With the new lines the interrupted `getc` is repeated, the LF is consumed with its CR, and the second read starts at `y`.

The block branch has a gap of its own, even though it knows about EINTR. Its loop body runs only when `fread` returns 0. Suppose a file holds `a`, LF, `b`, LF and the first `fread` is interrupted after two bytes. It returns 2, the loop is not entered, and the error indicator stays set. The second read returns the other two bytes. The third returns 0 at the end of the file, `ferror` is still true and `errno` is 0, so the program reports a failed read after receiving the whole file. Under the new lines the indicator is cleared right after the first read, and the third call returns a plain 0.

All three problems come from one missing rule, so I want that rule in one place. A small function, `interrupted`, answers whether the last read was cut short by a signal and, if so, clears the stream. A second one, `next_byte`, wraps `getc` in a loop around it. The interactive loop and `take_lf_after_cr` then both read through `next_byte`, and the block branch uses `interrupted` directly. Copying the EINTR test into each `getc` call would also work, but it would leave three versions of the rule to keep in step.

The order of the two tests in the block loop matters. `interrupted(stream)` has to come before `n == 0`, because it must clear the indicator even when some bytes arrived. If the tests were swapped, a partial read would skip the clearing and the false failure at the end of the file would remain. I put a comment there, since the condition looks as if it could be reordered freely.

`errno` needs the same care. A successful call may leave an old value in it, so it is set to 0 before each `getc` and each `fread`, and the comment on `interrupted` states that requirement. Setting it for every interactive byte costs very little next to the `getc` itself.

Real failures must keep their present meaning. An interactive read that fails for another reason still ends in `pp_scanner_failure` with the same text. A block read that returns some bytes before a real error still hands those bytes over, and the indicator remains set so that a following read that returns nothing reports it. I considered failing at once in that case, but that would discard text which is scanned today. For the same reason `take_lf_after_cr` does not report a real error itself: it leaves the indicator set for a later read, and I say so in its comment.

The other half of the work is in `read_more`. The header describes `pp_scanner_failure` as the way out both for input that cannot be read and for a buffer that cannot grow. Yet `held_.resize(piece + kPiece)` can throw, and nothing in `read_more` turns that into the documented message and status. An exception that nobody catches would end the program through `std::terminate` instead. Whether some outer code catches it today still has to be checked, but reporting it here matches the documented contract either way.

Only the growing `resize` goes inside the `try`. The second `resize` never makes the string longer than it already is, so it has no need to allocate, and keeping `read_source` outside the block makes it clear which failure is being translated. I catch `std::exception` because `resize` may throw `std::bad_alloc` when memory runs out or `std::length_error` when the string would exceed its maximum size, and both mean that the buffer cannot grow. That is why `<exception>` is included.

The read failure text is needed in two branches, so it becomes a constant next to the status, with the new memory text beside it. The wording of the read failure does not change, which matters to anything that compares standard error. No signature changes either, so callers of `read_source` and `ScanInput` compile as before.

A test can drive this with a pipe and a signal handler installed without SA_RESTART. It should pin down that an interrupted interactive line arrives whole, that a CR LF split by an interruption gives exactly one newline, and that a block read interrupted after a few bytes still ends in a clean 0. A real read error should still give status 2 and the existing text. The memory case is harder to provoke, but a process limit on address space together with a `look` whose `visit` keeps returning false should reach it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace velkpp {
 
@@ -11,9 +12,34 @@
 
 constexpr int kStatusScannerFailure = 2;
 
-// A CR was read as the last byte: the LF of a CR LF goes with it.
+constexpr const char* kReadFailed = "input in flex scanner failed";
+constexpr const char* kNoMemory = "out of dynamic memory in look ahead";
+
+// Whether a signal cut the last read of the stream short. If so, the stream
+// is cleared of the error, so that the read can be taken up again and the end
+// of the file is not mistaken for a failure later. errno must have been set
+// to 0 before the read.
+bool interrupted(std::FILE* stream) {
+  if (!std::ferror(stream) || errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// The next byte of the stream; EOF at the end of the file, or when the read
+// fails for another reason than a signal (the stream's error is then set).
+int next_byte(std::FILE* stream) {
+  int c;
+  do {
+    errno = 0;
+    c = std::getc(stream);
+  } while (c == EOF && interrupted(stream));
+  return c;
+}
+
+// A CR was read as the last byte: the LF of a CR LF goes with it. A failure
+// here leaves the stream's error set, for a later read to report.
 void take_lf_after_cr(std::FILE* stream) {
-  const int next = std::getc(stream);
+  const int next = next_byte(stream);
   if (next != '\n' && next != EOF) std::ungetc(next, stream);
 }
 
@@ -46,7 +72,7 @@
   if (interactive) {
     int c = '*';
     std::size_t n = 0;
-    while (n < max && (c = std::getc(stream)) != EOF && c != '\n' &&
+    while (n < max && (c = next_byte(stream)) != EOF && c != '\n' &&
            c != '\r') {
       buffer[n++] = static_cast<char>(c);
     }
@@ -56,17 +82,20 @@
     }
     if (c == '\n') buffer[n++] = static_cast<char>(c);
     if (c == EOF && std::ferror(stream)) {
-      pp_scanner_failure("input in flex scanner failed");
+      pp_scanner_failure(kReadFailed);
     }
     return n;
   }
   std::size_t n;
-  errno = 0;
-  while ((n = std::fread(buffer, 1, max, stream)) == 0 && std::ferror(stream)) {
-    if (errno != EINTR) pp_scanner_failure("input in flex scanner failed");
+  // interrupted() is asked first: a read that was cut short after some bytes
+  // is not repeated, but its error has to be cleared all the same.
+  do {
     errno = 0;
-    std::clearerr(stream);
-  }
+    n = std::fread(buffer, 1, max, stream);
+  } while (interrupted(stream) && n == 0);
+  // An error after some bytes is left set: those bytes are handed over, and
+  // the next read that gives nothing reports it.
+  if (n == 0 && std::ferror(stream)) pp_scanner_failure(kReadFailed);
   return join_line_ends(stream, buffer, n);
 }
 
@@ -96,7 +125,12 @@
     held_from_ = 0;
   }
   const std::size_t piece = held_.size();
-  held_.resize(piece + kPiece);
+  try {
+    held_.resize(piece + kPiece);
+  } catch (const std::exception&) {
+    // No memory left, or more text than a string can hold.
+    pp_scanner_failure(kNoMemory);
+  }
   held_.resize(piece +
                read_source(stream, interactive, held_.data() + piece, kPiece));
   return piece;
